When a login window test prepares an answer for a modal window that fails to open, the answering helper says nothing. A prepared answer that goes unused should fail the test and say what was answered instead. The greeting test should also confirm that its final sign-in shows the password-change dialog.

ModalAnswers takes a list of handlers, one for each modal window a test expects, and starts a timer that polls for those windows. Its destructor only stops the timer. If an expected window does not open, its handler does not run and is dropped silently with the object. A test then notices only if it checks `seen` or a value that the handler sets. The last block of the greeting test does neither: it prepares `choosePassword`, clicks `btn_ok`, and afterwards checks only that the greeting is visible.

I put the check in the destructor, because the end of the scope is the point at which no further window can be answered. The alternative is a `seen` assertion after every click, but that depends on each author remembering it. I use EXPECT_TRUE because it is non-fatal and therefore usable in a destructor. The check relies on a handler leaving `handlers_` when its window is answered, which is probably what `poll()` does and should be confirmed. The message gives the number of leftover handlers and the class names in `seen`, since the failure location points at the helper and not at the click.

Take the final sign-in of the greeting test with one prepared handler and suppose no dialog opens. At present the destructor stops the timer and reports nothing, so the test passes as long as the greeting is visible. With the check, the test fails with "1 expected window(s) never opened; answered: []". When the dialog does open, the list is empty at the end of the scope and nothing is reported.

A window beyond the last handler is a different case, and I leave its handling as it is: it still shows up only in `seen`. For that reason the greeting test also compares `seen` with the single class name `kovantu::app::TChangePassword_f`, which pins down both which window opened and that it was the only one. If a test already leaves the scope early through a failed ASSERT, the destructor may add a second failure, which is harmless. The class comment has to state the new rule too.

@@ -36,7 +36,8 @@
 using kovantu::test::screenshotPath;
 
 // Answers the modal windows that open next, in order: each handler gets the window and
-// closes it. Whatever is left unanswered after a few seconds is closed so no test hangs.
+// closes it. A window beyond the last handler is closed so no test hangs; a handler whose
+// window never opened fails the test when this object goes out of scope.
 class ModalAnswers {
 public:
     explicit ModalAnswers(QList<std::function<void(QWidget *)>> handlers) : handlers_(std::move(handlers))
@@ -45,7 +46,13 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
-    ~ModalAnswers() { timer_.stop(); }
+    ~ModalAnswers()
+    {
+        timer_.stop();
+        EXPECT_TRUE(handlers_.isEmpty())
+            << handlers_.size() << " expected window(s) never opened; answered: ["
+            << seen.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     QStringList seen; // class names of the windows answered
 
 private:
@@ -471,6 +478,7 @@
     {
         ModalAnswers answers({[](QWidget *w) { choosePassword(w, QStringLiteral("secret77")); }});
         login.btn_ok->click();
+        EXPECT_EQ(answers.seen, QStringList{QStringLiteral("kovantu::app::TChangePassword_f")});
     }
     EXPECT_TRUE(greeting(login)->isVisible());
 }
